The first-use test that runs without a tray can spoil the rest of the run. If its check that the no-tray box appears fails, the tray answer and the notice delay it replaced stay replaced, and even when it passes, the global settings keep what it loaded and chose. A dialog it does not expect, or one that stays open, leaves it waiting forever. Whatever the outcome, the settings, tray answer and delay should be as they were before. A wrong, out-of-turn or stuck dialog should be reported as a failure and dismissed so the test ends.

The test without a tray changes three pieces of global state: it loads a first start's settings into Config, makes TTaskIcon::TrayAvailable answer false, and sets TTrayMenu::NoTrayNoticeDelayMs to 0. It saves the tray answer and the delay in the local variables tray and delay, and puts them back in its last two statements. Config is never saved, so nothing puts it back.

Those last two statements run only when control reaches the end of the function. ASSERT_TRUE leaves the function with a return when it fails, and the check that waits for the NoTrayNotice box is such an assertion. If the box never comes, the test returns from there, the restoring statements are skipped, and any test that runs later in the same process finds a desktop that claims to have no tray.

The display and the dialogs do not have this problem. They are held by TServiceScope objects, whose destructors put the earlier service back however the function is left. The natural cure is to treat the other three values the same way, with a small class in this file's anonymous namespace. I call it TFirstStartWithoutTray. Its constructor records the old values and sets the new ones, and its destructor restores all three.

A qScopeGuard for each value would also work, and the file already uses one for busy. I prefer one class because the three values together describe a single situation, a first start with no tray, and because a class can be checked by a test of its own. Replacing the fatal assertion with a non-fatal one is no cure: the following lines dereference box(), so the test must stop there when the box is missing.

Declaration order matters. The scope object comes first in the test, before the display and dialog scopes and before the main window, so it is destroyed last. The window therefore still meets the substituted tray answer and the test's settings during its own destruction. The assertion on Config.FirstTime stays right after it and now also runs under the scope, so a failure there restores everything as well.

Here are the values on the failing path. NoTrayNoticeDelayMs starts at 5000. If the box does not appear, the present code leaves it at 0 and leaves TrayAvailable returning false. With the scope, the destructor runs during the return, the delay is 5000 again and TrayAvailable is the function it was before. On the passing path the present code restores those two but leaves Config with the key chosen in the dialog, whereas the scope brings the earlier record back.

The second problem is in the timer callback that answers the dialogs. It clicks CloseButton on a TMyNotice, operates a TCaptureDefaults, and returns silently for anything else. Each step runs inside the dialog's own modal loop, so FirstUse returns only when that dialog closes. For a dialog of another class, every tick adds an entry to boxUnder and does nothing more. The comparison of boxUnder with two false values would catch this, but it stands after FirstUse and is never reached.

The same endless wait follows if the notice stays open after its button is clicked. The callback then meets the same notice on each tick, clicks again and never gets further. I therefore want the decision to depend on the visit as well as on the class: visit 1 must be the notice and visit 2 the configuration dialog. Anything else is reported with its class and title, then dismissed. This also makes the callback enforce the order that the message "notice, then dialog" claims, which the two booleans cannot show.

Take a message box that opens before the notice. Today it is recorded on every tick and the test hangs. With the new rule it is visit 1 and not a TMyNotice, so it is reported and closed, and FirstUse can continue. The notice then arrives as visit 2, out of turn, and is dismissed with a second failure. That is noisier than one message, but each line names what was on the screen, and the test ends.

For the dismissal I call done(QDialog::Rejected) on a QDialog rather than close(). A QMessageBox without an escape button ignores a close event, so close() could leave the loop running. TCaptureDefaults declares done as protected, but a call through a QDialog pointer is allowed and still reaches its override. A modal widget that is not a QDialog gets close(), since it has no result to set.

On a correct run none of this changes what the program is asked to do. The existing expectation already requires exactly two visits, and TMainWin::FirstUse is documented as showing the notice and then the dialog on the Hot Key page. The notice gets its click and the callback returns, then the dialog goes through the same hot key step as before. I also give the assertion on the box a message, so that a time-out says which window is missing.

The restoring needs a test that does not depend on a failure. Two nested scopes do it: under the outer one I set CaptureKey to 42, LastSubject to "kept", a tray answer of true and a delay of 1234. The inner one must show a first start, no tray and a delay of 0, and CaptureKey becomes 18 inside it. After it ends, the four chosen values and a false FirstTime must be back. The outer scope then restores what preceded the test. No window is involved, so this test needs no X11 session.

@@ -1,6 +1,7 @@
 // A first start of the real program: the notice, the configuration dialog on
 // its Hot Key page, a new hot key that works at once and on the next start.
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +64,31 @@
         return !VisibleOfWidth("^Snaprio 2000$", 480).empty();
     });
 }
+
+// The settings of a first start and a desktop without a tray, for the life of
+// the object; the destructor puts back what was there, however the test ends.
+class TFirstStartWithoutTray {
+public:
+    TFirstStartWithoutTray()
+        : OldConfig(Config), OldTray(TTaskIcon::TrayAvailable),
+          OldDelay(TTrayMenu::NoTrayNoticeDelayMs) {
+        LoadConfigFrom(Config, "/nonexistent/SNAPRO.INI");
+        TTaskIcon::TrayAvailable = [] { return false; };
+        TTrayMenu::NoTrayNoticeDelayMs = 0; // the wait for a tray is over at once
+    }
+    ~TFirstStartWithoutTray() {
+        TTrayMenu::NoTrayNoticeDelayMs = OldDelay;
+        TTaskIcon::TrayAvailable = OldTray;
+        Config = OldConfig;
+    }
+    TFirstStartWithoutTray(const TFirstStartWithoutTray&) = delete;
+    TFirstStartWithoutTray& operator=(const TFirstStartWithoutTray&) = delete;
+
+private:
+    ConfigRec OldConfig;
+    std::function<bool()> OldTray;
+    int OldDelay;
+};
 
 } // namespace
 
@@ -118,19 +144,17 @@
 
 TEST(FirstUse, WithoutATrayTheBoxComesAfterTheDialogAndNamesTheChosenKey) {
     SKIP_UNLESS_X11();
-    LoadConfigFrom(Config, "/nonexistent/SNAPRO.INI");
+    TFirstStartWithoutTray start; // first, so that it outlives the window
     ASSERT_TRUE(Config.FirstTime);
     std::vector<TBox> boxes;
     TServiceScope<TDisplay> display(std::make_unique<TMemoryDisplay>());
     TServiceScope<TUserDialogs> dialogs(std::make_unique<TScriptedDialogs>(&boxes));
-    const auto tray = TTaskIcon::TrayAvailable;
-    TTaskIcon::TrayAvailable = [] { return false; };
-    const int delay = TTrayMenu::NoTrayNoticeDelayMs;
-    TTrayMenu::NoTrayNoticeDelayMs = 0; // the wait for a tray is over at once
     {
         TMainWin win;
         const auto box = [&] { return win.findChild<QMessageBox*>("NoTrayNotice"); };
-        // Each dialog as it comes: its step runs inside its own modal loop.
+        // Each dialog as it comes: its step runs inside its own modal loop. The
+        // notice is the first, the configuration dialog the second; any other
+        // is a failure and is dismissed, so that the test goes on to its end.
         std::vector<bool> boxUnder;
         bool busy = false; // the waits below run timers too
         QTimer answer;
@@ -141,9 +165,23 @@
             busy = true;
             const auto done = qScopeGuard([&] { busy = false; });
             boxUnder.push_back(box() != nullptr);
-            if (auto* notice = qobject_cast<TMyNotice*>(w)) notice->CloseButton->click();
-            auto* d = qobject_cast<TCaptureDefaults*>(w);
-            if (!d) return;
+            const size_t visit = boxUnder.size();
+            auto* notice = visit == 1 ? qobject_cast<TMyNotice*>(w) : nullptr;
+            auto* d = visit == 2 ? qobject_cast<TCaptureDefaults*>(w) : nullptr;
+            if (!notice && !d) {
+                ADD_FAILURE() << "visit " << visit << " meets a " << w->metaObject()->className()
+                              << " titled \"" << w->windowTitle().toStdString() << "\"";
+                // Not close() for a dialog: a box without an escape button ignores it.
+                if (auto* other = qobject_cast<QDialog*>(w))
+                    other->done(QDialog::Rejected);
+                else
+                    w->close();
+                return;
+            }
+            if (notice) {
+                notice->CloseButton->click();
+                return;
+            }
             // Ctrl+F9, clicked in the list.
             QListWidget* list = d->HotSheet->HotKeyList;
             list->scrollToItem(list->item(18));
@@ -158,11 +196,33 @@
         win.FirstUse();
         answer.stop();
         EXPECT_EQ(boxUnder, (std::vector<bool>{false, false})) << "notice, then dialog";
-        ASSERT_TRUE(WaitFor([&] { return box() && box()->isVisible(); }));
+        ASSERT_TRUE(WaitFor([&] { return box() && box()->isVisible(); }))
+            << "the box that names the key, once the dialogs are gone";
         EXPECT_TRUE(box()->text().contains("<b>Ctrl+F9</b>")) << box()->text().toStdString();
         EXPECT_FALSE(box()->text().contains("F11"));
         box()->close();
     }
-    TTrayMenu::NoTrayNoticeDelayMs = delay;
-    TTaskIcon::TrayAvailable = tray;
-}
+}
+
+// The inner scope puts back what is set under the outer one; the outer one
+// puts back what was there before the test.
+TEST(FirstUse, TheScopeWithoutATrayPutsBackSettingsTrayAndDelay) {
+    TFirstStartWithoutTray outer;
+    Config.FirstTime = false;
+    Config.CaptureKey = 42;
+    Config.LastSubject = "kept";
+    TTaskIcon::TrayAvailable = [] { return true; };
+    TTrayMenu::NoTrayNoticeDelayMs = 1234;
+    {
+        TFirstStartWithoutTray inner;
+        EXPECT_TRUE(Config.FirstTime);
+        EXPECT_FALSE(TTaskIcon::TrayAvailable());
+        EXPECT_EQ(TTrayMenu::NoTrayNoticeDelayMs, 0);
+        Config.CaptureKey = 18;
+    }
+    EXPECT_FALSE(Config.FirstTime);
+    EXPECT_EQ(Config.CaptureKey, 42);
+    EXPECT_EQ(Config.LastSubject, "kept");
+    EXPECT_TRUE(TTaskIcon::TrayAvailable());
+    EXPECT_EQ(TTrayMenu::NoTrayNoticeDelayMs, 1234);
+}
